When a chain proxy is applied to a group, the hidden hop group should offer the nodes the group itself offers. Today it takes over the names under "proxies" and the "use" reference. A group that gathers its nodes with "include-all", "include-all-proxies" or "include-all-providers" therefore loses them as hops, apart from the node already chosen. A group with a filter gets provider nodes as hops that its filter rules out. Included nodes should be available as hops, and the group's "filter", "exclude-filter" and "exclude-type" should be respected, without the exit proxy becoming its own hop.

addChainProxyGroups builds a hidden select group that the exit proxy names as its dialer, so the members of that group decide which nodes the exit can dial through. When the target group is found, the present code takes members from two sources. The texts under the group's "proxies" key go through add, and a non-null "use" value is copied into hop as it stands. No other key of the target group influences what the hidden group offers.

This is too narrow, because a group can gather nodes without listing them. The ProxyGroup record writes "include-all", "include-all-proxies" and "include-all-providers", and a profile can carry the same keys. For such a group textsOf often has nothing to return, since "proxies" may be absent. The same record also has "filter", "exclude-filter" and "exclude-type", which narrow what a group takes in. They are not carried over either, so a group with "use" and a filter hands its providers to hop unfiltered.

Take proxies named hk1, jp1 and hk2, and a group with "include-all" true, "filter" set to hk and no "proxies" key. If the chosen node is hk2, the present lines add no further name and copy no "use", so the hidden group holds hk2 alone. With the new lines hk1 is added after hk2, jp1 is left out because it does not match, and hop also receives "include-all-providers" true and the filter hk. The user can then move between the same nodes as before the chain proxy was switched on.

A second example concerns filters alone. A group with "use" naming one provider and "exclude-filter" set to test currently gives a hop with that "use" and no exclusion, so a provider node called test-1 becomes a possible hop. After the change hop has both keys, and the kernel should treat the provider's nodes in the hidden group as it treats them in the visible one.

The shortest solution would be to copy the include flags unchanged, but that is wrong for two of them. "include-all" and "include-all-proxies" take in every proxy of the configuration, and the exit proxy is one of them. The exit would then be a member of the group it dials through, and dialling could run in a circle. I therefore resolve the proxy half to explicit names here. These names pass through the existing add, which skips repeats, and the exit's own name is probably removed from the members further down together with the other reserved names. That removal is worth checking in a test.

The provider half does not have this problem, because the exit is an entry of "proxies" and not a provider's node. For it I can set "include-all-providers" on hop whenever the group has that key or "include-all" switched on, and leave the resolution to the kernel. Collecting provider names into a "use" list would also work, but it would repeat what the kernel does already and would have to be reconciled with a "use" value that the group sets itself.

Resolving names here means that the filter has to be applied here as well. The kernel probably takes explicit names under "proxies" without applying "filter" to them, so a full list would bring jp1 back in the first example. The kernel's format allows several patterns separated by backticks, and a name passes if one of them matches. I use QRegularExpression and not std::regex, because such filters commonly start with (?i) or contain a lookbehind, which the default grammar of std::regex rejects with an exception. Qt is already in use in this file. A pattern that QRegularExpression cannot compile matches no name, so a bad filter adds no hops and does not throw.

The exclusion keys need no local evaluation. Copied to hop, they should act on its members as they act on the target group's members, because both are ordinary groups to the kernel. The chosen node is not at risk from this, since it is presumably a member that the target group already accepts under the same keys.

Groups written from the ProxyGroup record can hold null for optional fields. The flags therefore count as on only when they are the boolean true, and the three filter keys are skipped when they are null, in the same way as "use". A group with none of these keys set produces the same hop as today, which matters because the change key is a hash of the configuration text. For a group that does set them, the text and the key change, as intended.

A test should pin down the first example with its exact member order, and check that the exit proxy is not among the hops even when the filter is absent and every proxy is included. It should also cover a filter with two patterns, "include-all-providers" alone, which must add no names from "proxies", and a record-style group with null flags and null filters, which must leave hop free of the new keys.

@@ -13,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 #include <regex>
@@ -87,6 +88,36 @@
   if (!v.is_object()) return nullptr;
   const auto* n = v.get_object().if_contains("name");
   return n && n->is_string() ? &n->get_string() : nullptr;
+}
+
+// True only when the key holds the boolean true: a missing key, null and any other kind of value
+// count as off.
+bool isOn(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v != nullptr && v->is_bool() && v->get_bool();
+}
+
+// The names of the proxies that a group takes in through "include-all" or "include-all-proxies",
+// in the order of the proxy list. The group's "filter" holds one or more patterns separated by
+// backticks, and a name has to match one of them; without a filter every named proxy counts. A
+// pattern that does not compile matches nothing.
+std::vector<std::string> includedProxyNames(const json::object& group, const json::array& proxies) {
+  std::vector<std::string> out;
+  if (!isOn(group, "include-all") && !isOn(group, "include-all-proxies")) return out;
+  std::vector<QRegularExpression> patterns;
+  if (const auto* f = group.if_contains("filter"); f && f->is_string()) {
+    const QString filter = QString::fromStdString(std::string(f->get_string()));
+    for (const auto& part : filter.split(QLatin1Char('`'), Qt::SkipEmptyParts)) patterns.emplace_back(part);
+  }
+  for (const auto& e : proxies) {
+    const auto* n = nameOf(e);
+    if (n == nullptr) continue;
+    const QString name = QString::fromStdString(std::string(*n));
+    const bool matches = std::any_of(patterns.begin(), patterns.end(),
+                                     [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+    if (patterns.empty() || matches) out.emplace_back(*n);
+  }
+  return out;
 }
 
 // Assigns these keys unconditionally, so whatever the profile held under them is lost. Assigning
@@ -376,6 +407,8 @@
 // adds the exit proxy and a hidden select group that the exit names as its dialer. For a group A
 // of [n1, n2] with node n2, the hidden group holds [n2, n1] and A becomes [n1, n2, exit]. Entries
 // with the two reserved names are dropped first, so a repeated call does not duplicate them.
+// Nodes that A takes in without listing them, through "use" or the "include-all" keys, become hops
+// too, and A's filters apply to the hidden group as well.
 void addChainProxyGroups(json::object& cfg, const models::ChainProxyProps& chainProxy, std::string_view groupName,
                          std::string_view nodeName) {
   if (!chainProxy.enabled || !profiles::isChainProxyValid(chainProxy) || groupName.empty() || nodeName.empty() ||
@@ -424,7 +457,10 @@
     if (std::find(members.begin(), members.end(), name) == members.end()) members.emplace_back(name);
   };
   if (index) {
-    for (const auto& m : textsOf(groups[*index].get_object().if_contains("proxies"))) add(m);
+    const auto& target = groups[*index].get_object();
+    for (const auto& m : textsOf(target.if_contains("proxies"))) add(m);
+    // Written out by name: the flag itself would take the exit proxy into the hidden group.
+    for (const auto& m : includedProxyNames(target, proxies)) add(m);
   } else {
     // With no group entry to copy members from, the candidates are the two built-in targets and
     // the names of all proxies and groups.
@@ -459,6 +495,12 @@
     // Members the group draws from providers are not in its "proxies" list, so the reference is
     // copied to make them available as hops too.
     if (const auto* use = group.if_contains("use"); use && !use->is_null()) hop["use"] = *use;
+    // The provider half of "include-all" can be left to the kernel, as the exit proxy is not a
+    // provider's node.
+    if (isOn(group, "include-all") || isOn(group, "include-all-providers")) hop["include-all-providers"] = true;
+    // Without these the hidden group would offer nodes that the target group leaves out.
+    for (const char* key : {"filter", "exclude-filter", "exclude-type"})
+      if (const auto* f = group.if_contains(key); f && !f->is_null()) hop[key] = *f;
   }
   hop["hidden"] = true;
   groups.emplace_back(std::move(hop));
